When a process is killed while it is saving font resolutions, the temporary file it was writing stays in the plotvane cache directory for good. Its name is random, so no later save reuses or replaces it, and such files can pile up unnoticed. Saving a resolution should also clear out these leftovers, whichever program made them. Only regular files of the current user that carry our temporary name and were last written more than an hour ago may go, so that a save under way in another process is not disturbed. Failing to clean up must not affect the save.

Store writes its text to a temporary file made by mkostemp from the template ".font-resolutions-XXXXXX" and then renames that file over the cache. The error paths after the file is created are covered: when the write, the close or the rename fails, the temporary file is unlinked. What is not covered is the process ending between mkostemp and rename, for instance by SIGKILL or a power loss. No cleanup runs then, and the file stays.

Nothing recovers it afterwards. mkostemp picks six fresh characters each time and creates the file exclusively, so a later Store neither reuses nor overwrites an older one. Each interrupted save can therefore add one more hidden file to the plotvane directory. One file is small, but the directory has no upper bound on them, and a plotting tool run from scripts with timeouts is a likely place for such kills.

The cleanup belongs in Store, because that is where these files are made and where dir is already known. The glyph source calls Store when it records a face, so a process whose answers all come from the disk cache probably never gets there. That suits me: Load exists to keep start-up cheap, and I do not want it to scan a directory. Leftovers can wait until some process has something to save.

Within Store, I put the cleanup right after the two mkdir calls and before mkostemp. If the file system is short of space or inodes, removing leftovers first gives the new file a better chance. It also means that the sweep still happens when mkostemp then fails and Store returns early. I considered sweeping only on the first Store of an object, but that needs extra state to save one directory listing. Store already rewrites the whole cache file on each recorded face, so a listing of a small directory adds little.

Another way would be a fixed temporary name per program, so that the next save overwrites the leftover. Two processes of the same program could then write into the same file at once, and the rename could publish a mixture. The random name is what keeps concurrent writers apart, so I keep it and deal with the leftovers separately.

The real question is how to tell an abandoned file from one that another process is writing now. The name carries no process number, and a number could be reused anyway, so I go by the modification time. Each write refreshes that time, and writing a font cache takes nowhere near an hour, so more than 3600 seconds without a write is a generous margin. It also tolerates modest clock differences when the home directory is on a network file system. A modification time in the future gives a negative age, so that file is simply kept until the clock passes it by an hour.

Two examples show the effect. Suppose the directory holds ".font-resolutions-a1B2c3", last written 20000 seconds ago. Today Store creates its own temporary file beside it, renames that one and leaves the old file alone. With the sweep, the name has the 18-character prefix plus six more characters, the age of 20000 exceeds 3600, and the file is unlinked before the new one is created. If the same file was written 600 seconds ago, it stays, because its owner may still be about to rename it.

The match has to be narrow, since other programs keep their cache files in the same directory. I require the exact prefix and the exact total length, and then that the entry is a regular file owned by the effective user. The stat call does not follow symbolic links, so a link is judged as a link and kept. To stop the sweep and the template drifting apart, both take the prefix and the XXXXXX part from the same constants, and the resulting template is character for character what it is now.

Failures stay silent, like the ignored mkdir results just above. If the directory cannot be opened, the function returns; if an entry vanishes because another process sweeps at the same moment, the stat or the unlink fails and the loop moves on. If a process is suspended for over an hour in the middle of a save, its file may be removed under it. Its rename then fails, the save is lost, and the existing cache remains untouched, which is acceptable for a cache.

A test should place files in the plotvane directory with explicit modification times and then force a resolution to be stored. An old file with a matching name should disappear, while a recent one should remain. An old file with a longer or shorter name should remain too, as should an old directory with a matching name. The cache file itself should still be written as before. The comment in Store that promises removal on any failure also needs a sentence about a process that dies, since the promise does not hold for that case.

@@ -10,6 +10,7 @@
 
 #include "platform/FontResolutionCache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,13 @@
 constexpr std::string_view kMagic = "plotvane font resolutions 1";
 // ReadAll refuses larger files.
 constexpr off_t kMaxFileBytes = 1 << 20;
+// Store's temporary files are named by this prefix and then this template, whose characters
+// mkostemp replaces.
+constexpr std::string_view kTempPrefix = ".font-resolutions-";
+constexpr std::string_view kTempTemplate = "XXXXXX";
+// A temporary file not written to for longer than this was left by a process that died in Store:
+// writing one takes far less.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
 
 // Only ever set to true; being atomic, it can be read from any thread.
 std::atomic<bool> g_configurationLoaded{false};
@@ -168,6 +177,32 @@
   }
   close(fd);
   return ok;
+}
+
+// Whether mkostemp could have made this name for Store.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempTemplate.size() &&
+         name.starts_with(kTempPrefix);
+}
+
+// Removes the temporary files that processes killed in Store left in dir, whichever program they
+// ran. Recent ones stay, as another process may be about to rename them. Failures are ignored: what
+// cannot be removed now is tried again by the next Store.
+void RemoveAbandonedTemps(const std::string& dir) {
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int fd = dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st {};
+    // Looks at a symbolic link itself, which is then not a regular file and stays.
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A modification time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtim.tv_sec > kAbandonedTempSeconds) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(listing);  // closes fd too
 }
 
 }  // namespace
@@ -308,6 +343,8 @@
   const std::string parent = dir.substr(0, dir.rfind('/'));
   mkdir(parent.c_str(), 0700);
   mkdir(dir.c_str(), 0700);
+  // Before the new file is created, so that the space is free for it.
+  RemoveAbandonedTemps(dir);
   std::string text(kMagic);
   text += '\n';
   text += currentKey_;
@@ -320,8 +357,10 @@
   }
   text += "end\n";
   // The text goes to a fresh temporary file that is then renamed over the cache, so a reader sees
-  // either the old file or the whole new one; on any failure the temporary file is removed.
-  std::string temp = dir + "/.font-resolutions-XXXXXX";
+  // either the old file or the whole new one; on any failure the temporary file is removed. A
+  // process that dies before the rename leaves its file for a later Store to remove.
+  std::string temp = dir + "/";
+  temp.append(kTempPrefix).append(kTempTemplate);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);  // created with O_EXCL, mode 0600
   if (fd < 0) return;
   std::size_t written = 0;
